The results month test hardly checks the rows that are not live: it reads the cz of one R01 row. A doubled row, a row on the wrong day or a stray non-live row of another person passes. These cases should fail, as the fixture describes exactly one such row.

liveRows selects only rows with cz=0, so whatever the procedures leave behind with another cz never enters its list. The one statement about such rows is the scalar query on emp_no='R01', which compares cz with 1. Database::scalar returns the first column of the first row, so this query says nothing about the day, about how many rows R01 has, or about non-live rows of other persons. The fixture's header describes exactly one row of this kind, R01 on 12-14 with cz 1, and the check is much weaker than that description.

Suppose a book holds a second R01 row on 12-15, also with cz 1. The present scalar query still yields 1 and the check passes. With the full list, the result is "R01 12-14", "R01 12-15" against an expected "R01 12-14", so the check fails and names the extra row. Likewise, a leftover 001 row on 12-11 with cz 1 is invisible to both present queries, while the new list starts with "001 12-11" and fails.

I could add the day to the scalar query, or count the R01 rows, but both would still miss non-live rows of other persons. Comparing a whole list is what liveRows already makes possible, so I let the same query take its condition on cz. liveRows passes cz=0 and keeps its result, and a sibling passes cz<>0. I choose cz<>0 over cz=1 so that a row with an unexpected mark such as 2 also shows up. The condition is fixed text from the test class, so putting it into the statement is as harmless as the literal it replaces.

The scalar check stays, because the list proves only that the mark is not 0, while the scalar pins it to 1. A row whose cz is null would match neither condition; I leave that case aside, since the fixture describes no such row. The table name still comes from code, so the new comparison applies to whichever book expectRows is given.

@@ -19,14 +19,18 @@
 class ResultsMonthFixtureTest : public ResultsMonthDbTest {
 protected:
     // "emp_no MM-dd" of the live rows of a book.
-    QStringList liveRows(const QString &code)
+    QStringList liveRows(const QString &code) { return rowList(code, QStringLiteral("cz=0")); }
+    // "emp_no MM-dd" of the rows of a book that are not live.
+    QStringList deadRows(const QString &code) { return rowList(code, QStringLiteral("cz<>0")); }
+    // "emp_no MM-dd" of the rows of a book that meet the condition, a fixed text of this class.
+    QStringList rowList(const QString &code, const QString &condition)
     {
         QStringList out;
         // The code is pasted into the table name because a table cannot be bound as a parameter.
         // The sort makes the result comparable as one list, so the expected order follows how the
         // database sorts emp_no.
         QSqlQuery q = db().query(
-            QStringLiteral("select emp_no,fdate from attendrec%1 where cz=0 order by emp_no,fdate").arg(code));
+            QStringLiteral("select emp_no,fdate from attendrec%1 where %2 order by emp_no,fdate").arg(code, condition));
         while (nextRow(q))
             out << q.value(0).toString().trimmed() + u' ' + Dialect::dateFromDb(q.value(1)).toString("MM-dd");
         return out;
@@ -78,7 +82,10 @@
                 EXPECT_EQ(got, QString::fromUtf8(v)) << e.emp << " 12-" << e.day << " " << k;
             }
         }
-        // the resigned person's row is there, not live
+        // The resigned person's row is the only one that is not live. The whole list is compared
+        // here too, so a doubled row, a wrong day and a stray row of another person all show.
+        EXPECT_EQ(deadRows(code), (QStringList{"R01 12-14"}));
+        // The list tells only that its cz is not 0; the mark of a resigned person is 1.
         EXPECT_EQ(db().scalar(QStringLiteral("select cz from attendrec%1 where emp_no='R01'").arg(code)).toInt(), 1);
     }
 };
